The picture size test checks a size given as a width, but not one given as a height, so a mistake in that direction would go unnoticed. The size limits are only tried with a side far beyond what is allowed, which would not catch a limit that is off by one. Please cover the height direction and both limits at their exact values, including the refusal messages.

The checks around applyPictureSide pin one direction. The result in half is tested for a height of 200 and a pixel text of "0.50", and the two refusals that follow, a side of 0 and an area without extent, both pass true for widthLeft. The picture window has a height field as well, and applyPictureSide serves it with widthLeft false. If that branch inverted the area's ratio, or took the width from the other field, these checks would still pass.

The limits have a similar gap. The check with 40000 x 10 shows that a side has its own limit, but 40000 is well above maxPictureSide, which is 32000. A comparison that refused 32000 itself, or one that let 32001 through, would give the same result for 40000. That check also leaves the message for a side that is too long untested.

For the height direction I use the same area, 200 m by 100 m, with a height of 500 and a width of 400. The width of 400 does not fit the ratio, so it acts as the old content of the other field and must be ignored. The expected result is 1000 x 500, the pixel text "0.20" and a scaleDenominator of 200. A height different from the 200 in the earlier result matters, because 400 x 200 would leave "0.50" in pixel and could not show that the text is written again. Heights of 0 and -500 must give no result, and neither must the empty area with widthLeft false. I do not check what pixel holds after a refusal, since the interface promises nothing about it.

For the limits I test the largest accepted value and the first refused one. A square of 16384 x 16384 is exactly maxPicturePixels, so it must be allowed, while 16384 x 16385 must be refused. Both of these sides are below 32000, so only the total can decide. With 10 as the other side, maxPictureSide is allowed and maxPictureSide + 1 is refused, once as the width and once as the height, and there the total is far too small to matter. I assert that the square equals maxPicturePixels first, so that a later change of the cap fails at that line with a clear cause. The sides use maxPictureSide directly, although the expected messages still spell out 32001.

The refusals fit one table with the start of each message, because the text after "punkter" is not what I want to fix here. The table also holds -100 x -100, whose product is a positive 10000, so a test of the product alone would accept it. It must give "Billedet har ingen størrelse" in Windows-1252. I clear error before each call, so that a message left from the previous row cannot satisfy the next one. These cases describe behaviour that the interface already promises, so the program itself needs no change.

@@ -369,8 +369,19 @@
     EXPECT_EQ(half->height, 200);
     EXPECT_EQ(pixel, "0.50");
     EXPECT_FALSE(applyPictureSide(area, true, 0, 400, pixel));
+    // With the height given, 100 m over 500 pixels is 0.20 m, which makes the width 1000. The 400
+    // is what the width field held before, and does not count.
+    const auto fromHeight = applyPictureSide(area, false, 400, 500, pixel);
+    ASSERT_TRUE(fromHeight);
+    EXPECT_EQ(fromHeight->width, 1000);
+    EXPECT_EQ(fromHeight->height, 500);
+    EXPECT_EQ(pixel, "0.20");
+    EXPECT_EQ(area.scaleDenominator, 200);
+    EXPECT_FALSE(applyPictureSide(area, false, 400, 0, pixel));
+    EXPECT_FALSE(applyPictureSide(area, false, 400, -500, pixel));
     PrintArea empty;
     EXPECT_FALSE(applyPictureSide(empty, true, 400, 400, pixel));
+    EXPECT_FALSE(applyPictureSide(empty, false, 400, 400, pixel));
     EXPECT_EQ(applyPixelSize(empty, 1).width, 0);
 
     std::string error;
@@ -382,6 +393,29 @@
     // Only 400,000 pixels in all, far fewer than the picture allowed above, but still refused:
     // each side has its own limit besides the one on the total.
     EXPECT_FALSE(pictureSizeAllowed(40000, 10, &error));
+
+    // A picture exactly at a limit is allowed, and one step more is refused. The square reaches the
+    // limit on the total with sides that are well within their own.
+    const std::int64_t square = 16384;
+    ASSERT_EQ(square * square, maxPicturePixels);
+    EXPECT_TRUE(pictureSizeAllowed(square, square, &error));
+    EXPECT_TRUE(pictureSizeAllowed(maxPictureSide, 10, &error));
+    EXPECT_TRUE(pictureSizeAllowed(10, maxPictureSide, &error));
+    // Two negative sides have a positive product, but still make no picture.
+    const struct {
+        std::int64_t width, height;
+        std::string messageStart;
+    } refused[] = {
+        {square, square + 1, "Billedet er for stort: 16384 x 16385 punkter"},
+        {maxPictureSide + 1, 10, "Billedet er for stort: 32001 x 10 punkter"},
+        {10, maxPictureSide + 1, "Billedet er for stort: 10 x 32001 punkter"},
+        {-100, -100, std::string("Billedet har ingen størrelse"_cp)},
+    };
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(pictureSizeAllowed(r.width, r.height, &error)) << r.width << "x" << r.height;
+        EXPECT_EQ(error.rfind(r.messageStart, 0), 0u) << error;
+    }
 }
 
 TEST(RectBox, BoxSizeHandlesAndMinimumBounds) {
